Closing a SeatClient can take minutes. When the helper has answered ENDALL with "the desktop user's files are still being put back", the queue repeats the request and waits for the reset to end. If the client is destroyed during such a repeat, the destructor waits for the answer, up to what is left of endAllLimit, although no one can use it any more. Closing should stop waiting for that repeat almost at once. The first ENDALL and the other queued requests must still be sent and get their full limits, and request() and finishQueued() must behave as before.

The destructor sets m_closing and then calls finishQueued(), which waits until the pool has no work left. The flag is meant to keep the end of a client short, but the loop in endDesktopPrograms() reads it only between two repeats of ENDALL. A repeat that has already been sent sits inside request(), which knows nothing of the flag. The destructor therefore waits for as long as that call lasts.

That can be long. The loop gives each repeat whatever remains of endAllLimit, which the header sets at 180000 ms, and the comment above the loop says that the helper holds its answer to a repeated end until the reset is over. A large home is exactly the case in which the repeat happens and also the case in which it lasts longest.

Suppose the first answer arrives after 20000 ms with the resetStillRuns reason. The repeat then gets about 160000 ms. If the client is destroyed 1000 ms later, the present code blocks the destructor until the helper answers or about 159000 ms have passed. With the flag checked inside the wait, the same destructor gets past the repeat within about 50 ms.

Giving up this wait loses nothing that the client needs. The done callback is posted after the first answer, and the results of the repeats are not passed on. The repeat exists only to hold back what is queued next and to let the next end learn at once that the files are back. Once the client is being destroyed, there is no next end. The helper says itself that the reset goes on, so it does not need the client's connection to finish.

The first ENDALL is different, and I leave it alone. It ends the desktop user's programs, and the keys queued behind it are meant to come after that. It keeps going through request() with the full endAllLimit and without the flag. If the client closes while the first ENDALL is under way, the destructor still waits for its answer, and the loop is then not entered, as today.

A blocking wait on a QLocalSocket cannot be ended from another thread, and touching the socket from the destructor's thread would be wrong anyway, because the socket lives on the stack of the pool thread. The simplest safe way is to cut the wait into short pieces and to look at the flag between them. Fifty milliseconds is short enough for a closing program and costs only about twenty wake-ups per second while a repeat is pending.

I could instead run the request on an event loop and quit that loop when the client closes. That would need a signal or a posted event across threads, and the synchronous requests would have to follow a second scheme. Clearing the pool is no help either: it would drop keys that are still queued, and it does not interrupt work that has started.

The deadline and the flag belong together, so I put them into a small class in the source file, RequestLimit. It says whether the waiting is over and how long the next wait on the socket may be. Without a flag, the next wait is everything that is left, so an ordinary request still makes one long wait. With a flag, it is the smaller of the time left and 50 ms: 160000 ms left gives 50, and 30 ms left gives 30. The lower bound of 0 stays, because Qt takes -1 as a wait without end.

The header does not change, so request() cannot take another parameter. Its body becomes a free function, talk(), which takes the socket path, the line and a RequestLimit. request() calls it with the caller's limit and no flag. For a limit of 1500 ms where connecting takes 400 ms, the first read may still last 1100 ms, exactly as now.

Reading in pieces needs some care. Today the loop ends at the first waitForReadyRead() that returns false, whether the time ran out or the connection closed. With pieces, a wait that ran out must be taken up again, while any other failure must still end the loop. I tell them apart by SocketTimeoutError. The final readAll() after the loop stays, so data that arrives together with the close is still taken.

Connecting gets the same treatment, so that a repeat that meets a full backlog does not hold the destructor either. After a wait that ran out, the socket is still in ConnectingState and may be waited on again. In any other state the attempt has failed, and talk() reports it with the same text and the socket's error string.

When a repeat is given up, the connection is still open, so talk() takes the existing branch for an unfinished answer and returns a reason other than resetStillRuns. The text speaks of time, which is not quite what happened, but the loop only compares the reason and logs nothing. The loop ends on that comparison and on the flag alike, so I add no separate reason. The helper sees its connection closed early, which it already has to cope with whenever a limit runs out.

There is one consequence for order. A key queued behind the repeat is now sent on closing while the reset may still be running. The present code already allows this when the client closes before the first answer arrives, because the loop is then skipped. Such a key still gets its own full limit, so closing can last as long as those requests take; only the wait for the repeat goes away. finishQueued() called on a living client still waits for the repeat, since the flag is not set then. The layer that applies the keys relies on that call.

A test should use a helper that answers the first ENDALL with the resetStillRuns reason and then holds the second connection open. Once the second ENDALL has arrived, destroying the client should return well under a few seconds, and a key queued before that should still reach the helper. A companion case should hold the first ENDALL for a moment and check that the destructor does wait for its answer. The existing checks on the order of two ends and on plain requests should pass unchanged, because a living client repeats and waits as before.

@@ -1,10 +1,12 @@
 /*
  * Speaks to the seat helper over a local socket, with a connection of its own for each request.
- * request() does the talking for the other methods: it sends one line, reads until the helper
- * closes the connection and splits the reply into verdict, reason and lines. Questions asked in
- * place run it on the calling thread; keys, the session's start and the end of the desktop's
- * programs go to a pool of one thread and keep their order. Their results are posted back through
- * m_caller to the thread that made the client, which needs a running event loop to get them.
+ * talk() holds the conversation, and most methods reach it through request(): one line is sent,
+ * the reply is read until the helper closes the connection and split into verdict, reason and
+ * lines. Questions asked in place run on the calling thread; keys, the session's start and the end
+ * of the desktop's programs go to a pool of one thread and keep their order. Their results are
+ * posted back through m_caller to the thread that made the client, which needs a running event
+ * loop to get them. Closing the client waits for the queue, but not for the end of a reset of
+ * files that the helper goes on with by itself.
  */
 #include "platform/seat/SeatClient.h"
 
@@ -31,6 +33,65 @@
 
 } // namespace seat
 
+namespace {
+
+// How long a wait with a stop flag goes on before it looks at the flag again.
+constexpr std::chrono::milliseconds stopCheck{50};
+
+// The time a request may take, from connecting to the end of the answer, and the flag that ends
+// its waits early, if it has one. A wait on a socket cannot be ended from another thread, so with
+// a flag it is cut into pieces of at most stopCheck.
+class RequestLimit {
+public:
+    explicit RequestLimit(std::chrono::milliseconds limit, const std::atomic_bool* stop = nullptr)
+        : m_deadline(limit), m_stop(stop)
+    {
+    }
+
+    bool over() const { return (m_stop && m_stop->load()) || m_deadline.hasExpired(); }
+
+    // The length of the next wait on the socket. It is kept at 0 or above because Qt takes -1 as a
+    // wait without end.
+    int nextWait() const
+    {
+        const qint64 left = std::max<qint64>(0, m_deadline.remainingTime());
+        return int(m_stop ? std::min<qint64>(left, stopCheck.count()) : left);
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    const std::atomic_bool* m_stop;
+};
+
+// False when the connection failed or the limit was over first.
+bool connectWithin(QLocalSocket& socket, const QString& path, const RequestLimit& limit)
+{
+    socket.connectToServer(path);
+    while (!socket.waitForConnected(limit.nextWait())) {
+        // A wait that ran out leaves the socket connecting; in any other state the attempt failed.
+        if (socket.state() != QLocalSocket::ConnectingState || limit.over())
+            return false;
+    }
+    return true;
+}
+
+// What the helper sends until it closes the connection or the limit is over.
+QByteArray readReply(QLocalSocket& socket, const RequestLimit& limit)
+{
+    QByteArray reply;
+    while (socket.state() == QLocalSocket::ConnectedState && !limit.over()) {
+        if (socket.waitForReadyRead(limit.nextWait()))
+            reply += socket.readAll();
+        else if (socket.error() != QLocalSocket::SocketTimeoutError)
+            break; // only a wait that ran out is taken up again
+    }
+    // Takes what came in together with the close, after which the loop no longer runs.
+    reply += socket.readAll();
+    return reply;
+}
+
+} // namespace
+
 SeatClient::SeatClient(QString socket)
     : m_socket(std::move(socket)), m_caller(std::make_unique<QObject>()), m_queue(std::make_unique<QThreadPool>())
 {
@@ -41,9 +102,10 @@
 
 SeatClient::~SeatClient()
 {
-    // Set before the wait, so that a repeated ENDALL is not sent again. The queued work uses this
-    // object and m_caller, so it has to be over before the members go; a result posted but not yet
-    // delivered is dropped with m_caller.
+    // Set before the wait, so that a repeated ENDALL is not sent again and the wait for one already
+    // sent is given up within about stopCheck. Everything else in the queue keeps its full limit.
+    // The queued work uses this object and m_caller, so it has to be over before the members go; a
+    // result posted but not yet delivered is dropped with m_caller.
     m_closing = true;
     finishQueued();
 }
@@ -53,26 +115,21 @@
     m_queue->waitForDone();
 }
 
-seat::Answer SeatClient::request(const QByteArray& line, std::chrono::milliseconds limit)
+namespace {
+
+// One request on a connection of its own. Connecting and reading share the limit: of 1500 ms, a
+// connect that took 400 leaves 1100.
+seat::Answer talk(const QString& path, const QByteArray& line, const RequestLimit& limit)
 {
     seat::Answer answer;
-    const QDeadlineTimer deadline(limit);
-    // Connecting and reading share one limit: of 1500 ms, a connect that took 400 leaves 1100. It
-    // is kept at 0 or above because Qt takes -1 as a wait without end.
-    const auto left = [&deadline] { return int(std::max<qint64>(0, deadline.remainingTime())); };
     QLocalSocket socket;
-    socket.connectToServer(m_socket);
-    if (!socket.waitForConnected(left())) {
+    if (!connectWithin(socket, path, limit)) {
         answer.reason = QStringLiteral("The seat helper does not answer: %1").arg(socket.errorString());
         return answer;
     }
     socket.write(line + '\n');
     socket.flush();
-    QByteArray reply;
-    while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired() && socket.waitForReadyRead(left()))
-        reply += socket.readAll();
-    // Takes what came in together with the close, after which the loop no longer runs.
-    reply += socket.readAll();
+    const QByteArray reply = readReply(socket, limit);
     // The closed connection marks the end of an answer. While it is open the reply may be cut
     // short, so it is dropped even if it begins with OK.
     if (socket.state() == QLocalSocket::ConnectedState) {
@@ -95,6 +152,14 @@
         answer.reason = QString::fromUtf8(head.startsWith("NO ") ? head.mid(3) : head);
     answer.lines = lines;
     return answer;
+}
+
+} // namespace
+
+seat::Answer SeatClient::request(const QByteArray& line, std::chrono::milliseconds limit)
+{
+    // Without a stop flag: the closing of the client does not cut this request short.
+    return talk(m_socket, line, RequestLimit(limit));
 }
 
 bool SeatClient::available()
@@ -184,7 +249,8 @@
     QObject* caller = m_caller.get();
     m_queue->start([this, caller, done] {
         // Counts from when the request's turn comes, not from when it was queued.
-        const QDeadlineTimer limit(endAllLimit);
+        // The flag is for the repeats below; the first request is waited for even when the client closes.
+        const RequestLimit limit(endAllLimit, &m_closing);
         seat::Answer answer = request("ENDALL", endAllLimit);
         // The helper's reason says what failed: the programs, or the files.
         if (!answer.ok)
@@ -193,9 +259,11 @@
         if (done)
             QMetaObject::invokeMethod(caller, [done, ok = answer.ok] { done(ok); }, Qt::QueuedConnection);
         // A reset that goes on: an end asked meanwhile waits for it (within the helper's limit) and is answered as
-        // soon as it has ended, and what is queued next runs then.
-        while (!answer.ok && answer.reason == QLatin1String(seat::resetStillRuns) && !m_closing && !limit.hasExpired())
-            answer = request("ENDALL", std::chrono::milliseconds(limit.remainingTime()));
+        // soon as it has ended, and what is queued next runs then. Once the client closes, that wait is given up:
+        // the helper finishes the reset by itself, no next end will be asked, and the keys still queued go out
+        // without waiting for the files.
+        while (!answer.ok && answer.reason == QLatin1String(seat::resetStillRuns) && !limit.over())
+            answer = talk(m_socket, "ENDALL", limit);
     });
 }
 
